When two builds of sim_digest print different digests, the output only tells us that they parted somewhere in the 300 frames before the first differing line. It does not say in which frame, or which ball or block moved differently, so the search starts from scratch. I want to name a first and optionally a last frame on the command line, after the existing arguments. For each of those frames I want the usual digest line, followed by the exact position and rotation of each active block and each ball in play. Runs without the new arguments must print what they print today.

The tool exists to answer one question: do two builds play a stage alike, bit for bit? It folds the position and rotation of every ball into one running digest and prints that digest when `(f + 1) % REPORT_EVERY == 0`, which is once every 300 frames. As long as the lines match, that is all anybody needs.

The trouble starts when they do not match. The digest is cumulative, so after the first differing bit the hash state has changed, and practically every later line differs too. The only information left is the first differing line. If the lines for frame 300 agree and those for frame 600 do not, the cause lies somewhere in frames 301 to 600, and it may be any ball in play. Nothing in the present arguments narrows that down, because `main` accepts at most three of them and answers a fourth with the usage text and exit code 2.

The smallest remedy would be a finer reporting interval, for example making `REPORT_EVERY` an argument. With an interval of 1 the first differing frame would be known, but the ball would not. The hash deliberately throws away which input differed, so a denser series of digests cannot answer the second half of the question. The placements themselves have to be printed.

Printing them for the whole run is the other extreme. A default run has 1800 frames and launches a ball every third frame, so a complete dump would be long and mostly irrelevant. A window of frames fits the way the tool is used: the ordinary run points at 300 frames, and a second run looks at only those. I therefore add two trailing positional arguments, TRACE_FROM and TRACE_TO, in the same nested optional style as the existing ones. If the last one is left out, one frame is traced.

A traced frame reuses the existing report line instead of getting a format of its own. The condition becomes "traced, or a multiple of `REPORT_EVERY`", and the placements follow the line when the frame is traced. A frame that is both, such as 600 in a trace of 301 to 600, is thus printed once. The digest on a traced line is the same running value as on the ordinary lines, so the two kinds can be compared directly. It also shows when the window starts too late: if the very first traced frame already differs, the trace has to begin earlier.

The number format needs care, because a trace that rounds away the difference would be worse than none. `%.9g` prints enough significant digits to tell any two different finite floats apart, and it writes a negative zero as `-0`, which the byte-wise hash also treats as different from zero. A hexadecimal format would be exact as well, but it is harder to read and its spelling may vary between C libraries, which matters when the two builds come from different toolchains. Two NaNs with different payloads would look alike in the text, but the digest on the line above would still differ.

I also print the blocks, although the digest covers only balls. The balls probably bounce off them, so a block that stands elsewhere is a likely cause of a ball's different path, and seeing it in the same listing saves a second round of guessing. `OperatableManager` keeps every obstacle in `operatableList` in a fixed order, including parked ones, so I filter on `ActiveSelf()` and print the list index. Balls are numbered by their index in `ActiveList()`, which is in launch order. That index shifts when an earlier ball leaves play, but it does so identically in both builds until they part.

Tracing must not disturb what it observes. The new function calls only `Position()` and `Rotation()`, which are const members of `Transform`, and the digest loop already calls the same two for every ball. It launches nothing, moves nothing and runs after `engine.Frame()`. The digest of a traced run should therefore equal that of an untraced run at the same frame, and that is worth checking.

With five numbers to carry, passing separate ints to `Run` becomes error-prone, since any two of them can be swapped unnoticed. I gather them in an `Options` struct whose initial values are the present defaults of 4, 1800 and 3, and a `ReadOptions` function fills it and judges whether the result makes sense. The trace bounds default to 0, and frames count from 1 as in the printed lines, so an untraced run matches no frame without needing a separate flag.

Bad windows should be refused rather than silently print nothing. The first traced frame must be at least 1, the last must not come before it, and the last must not exceed the number of frames played. Since `std::atoi` gives 0 for text that is not a number, a mistyped first frame is caught by the same lower bound. All of these end in the usage text and exit code 2, like the present checks on `frames` and `launchEvery`.

Two command lines show the difference. `sim_digest 4 1800 3` passes the checks today and prints digest lines at frames 300, 600 and so on up to 1800; under the new code both trace bounds stay 0 and the same six lines appear. `sim_digest 4 600 3 301 600` has an `argc` of 6, so today it yields only the usage text. With the new code it prints the line for frame 300, then a line with placements for each of the frames 301 to 600. Changing the last argument to 601 is refused, because only 600 frames are played.

A check of this should pin down three things: a run with up to three arguments prints exactly what it did before, the digest lines of a traced run agree with those of an untraced one at the shared frames, and a window with a first frame of 0, a reversed order or an end beyond the run exits with 2. The comment at the top of the file also has to describe the new arguments and how to use them after a mismatch, since it serves as the tool's manual.

@@ -1,7 +1,11 @@
-// sim_digest [STAGE_ID [FRAMES [LAUNCH_EVERY]]]: plays a stage of the shipped table headless, with
-// balls launched and blocks moved by a fixed script, and prints every 300 frames a digest of
-// every ball's position and rotation so far. Two builds that print the same lines simulate the
-// game bit for bit alike: run it before and after a change meant to leave the play unchanged.
+// sim_digest [STAGE_ID [FRAMES [LAUNCH_EVERY [TRACE_FROM [TRACE_TO]]]]]: plays a stage of the
+// shipped table headless, with balls launched and blocks moved by a fixed script, and prints every
+// 300 frames a digest of every ball's position and rotation so far. Two builds that print the same
+// lines simulate the game bit for bit alike: run it before and after a change meant to leave the
+// play unchanged.
+// When the lines differ, trace the 300 frames up to the first differing line in both builds: each
+// frame from TRACE_FROM to TRACE_TO (counted from 1; TRACE_FROM alone without TRACE_TO) prints its
+// digest line, then the placement of each active block and each ball in play.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,48 @@
   return hash;
 }
 
-int Run(int stageId, int frames, int launchEvery) {
+/// What to play and what to print, as the command line gives it.
+struct Options {
+  int stageId = 4;
+  int frames = 1800;
+  int launchEvery = 3;
+  int traceFrom = 0;  ///< the first traced frame, counted from 1; both 0: no trace
+  int traceTo = 0;    ///< the last traced frame
+
+  bool Traces(int frame) const { return frame >= traceFrom && frame <= traceTo; }
+};
+
+/// Reads the command line into `options`; false when it asks for something that cannot be run.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int* const fields[] = {&options.stageId, &options.frames, &options.launchEvery, &options.traceFrom,
+                         &options.traceTo};
+  if (argc > 6) return false;
+  for (int i = 1; i < argc; ++i) *fields[i - 1] = std::atoi(argv[i]);
+  if (options.frames <= 0 || options.launchEvery <= 0) return false;
+  if (argc <= 4) return true;  // no trace
+  if (argc == 5) options.traceTo = options.traceFrom;
+  return options.traceFrom >= 1 && options.traceFrom <= options.traceTo && options.traceTo <= options.frames;
+}
+
+/// Nine significant digits tell any two different finite floats apart.
+void PrintPlacement(const char* kind, std::size_t index, const engine::Transform& transform) {
+  const engine::Vec3 p = transform.Position();
+  const engine::Quat q = transform.Rotation();
+  std::printf("  %s %zu position %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g\n", kind, index, p.x, p.y, p.z,
+              q.x, q.y, q.z, q.w);
+}
+
+/// The active blocks by their place in the list, then the balls in play in launch order.
+void PrintPlacements(const BallPool& pool) {
+  const auto& blocks = OperatableManager::Instance()->operatableList;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->ActiveSelf()) PrintPlacement("block", i, blocks[i]->GetTransform());
+  }
+  const auto& balls = pool.ActiveList();
+  for (std::size_t i = 0; i < balls.size(); ++i) PrintPlacement("ball", i, balls[i]->GetTransform());
+}
+
+int Run(const Options& options) {
   engine::CaptureLogSink log;  // the play's own lines are not the point here
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>()));
@@ -48,9 +93,9 @@
   while (!load.IsDone() || !fill.IsDone()) engine.Frame();
 
   Master::MasterManager::Instance().Init();
-  auto stage = Master::MasterManager::Instance().Stage().Get(stageId);
+  auto stage = Master::MasterManager::Instance().Stage().Get(options.stageId);
   if (!stage) {
-    std::fprintf(stderr, "sim_digest: the shipped table has no stage %d\n", stageId);
+    std::fprintf(stderr, "sim_digest: the shipped table has no stage %d\n", options.stageId);
     return 2;
   }
   auto data = std::make_shared<StagePlayData>();
@@ -69,9 +114,9 @@
   BallManager::Instance()->Activate(true);
 
   std::uint64_t digest = 1469598103934665603ull;
-  for (int f = 0; f < frames; ++f) {
-    if (f % launchEvery == 0) {
-      auto color = static_cast<ColorType>((f / launchEvery) % 3);
+  for (int f = 0; f < options.frames; ++f) {
+    if (f % options.launchEvery == 0) {
+      auto color = static_cast<ColorType>((f / options.launchEvery) % 3);
       BallManager::Instance()->Generate({stage->generateX + 0.37f * static_cast<float>(f % 11) - 2, 30, 0},
                                         color);
     }
@@ -87,10 +132,12 @@
       engine::Quat q = ball->GetTransform().Rotation();
       digest = Mix(Mix(digest, &p, sizeof p), &q, sizeof q);
     }
-    if ((f + 1) % REPORT_EVERY == 0) {
+    const bool traced = options.Traces(f + 1);
+    if (traced || (f + 1) % REPORT_EVERY == 0) {
       std::printf("frame %d in play %zu scored %d/%d/%d digest %016llx\n", f + 1, pool.ActiveList().size(),
                   data->redProgress.Value(), data->greenProgress.Value(), data->blueProgress.Value(),
                   static_cast<unsigned long long>(digest));
+      if (traced) PrintPlacements(pool);
     }
   }
   return 0;
@@ -99,15 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stageId = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 1800;
-  const int launchEvery = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (argc > 4 || frames <= 0 || launchEvery <= 0) {
-    std::fprintf(stderr, "usage: sim_digest [STAGE_ID [FRAMES [LAUNCH_EVERY]]]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sim_digest [STAGE_ID [FRAMES [LAUNCH_EVERY [TRACE_FROM [TRACE_TO]]]]]\n");
     return 2;
   }
   try {
-    return Run(stageId, frames, launchEvery);
+    return Run(options);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "sim_digest: %s\n", ex.what());
     return 2;
